The print preview has no way to find text. Someone looking for a name or a total in a long report has to turn the pages and read them. I want a search in the preview window, opened from the tool bar or with the platform's find shortcut. It should find the typed text within a printed line, ignoring case, and start from the page being read. It should mark the matches on the sheets, bring one into view, step forwards and backwards with wrap-around, and say when nothing matches. Escape should close an open search before it closes the window. Printed pages and saved PDFs must stay unmarked.

The preview today offers movement by page and by zoom, and nothing that looks at the text itself. The tool bar goes from "Reduzir" through a separator straight to "Imprimir", and the view's paint loop draws the shadow, the white sheet and then whatever `PintarPagina` puts there. In a report of 40 pages where "Total" appears on pages 3 and 17, the user can only turn pages and read. The document model already holds every line of text with its position, so the preview has what it needs to answer the question.

`Documento` does offer `ProcurarTrecho`, which returns the text items containing a fragment. I prefer not to build on it for three reasons. It collects every occurrence in the whole document, it gives the item but not the place inside the item's text, and its description says nothing about ignoring case. One letter typed into a search over thousands of pages could produce a huge list of which the user looks at one entry. The view paints only the sheets that are exposed, and the search should follow the same principle.

So I will have the view compute the matches of one page at a time, in `AchadosNaPagina`. The paint loop calls it for each sheet it draws, and the search calls it page by page and stops at the first page that has something. The only state kept is the text sought, the page of the match being shown and that match's index on the page. The price is that there is no "3 of 17" counter, because counting would need the full scan I am avoiding. A text that appears nowhere still scans every page once, but it stores nothing.

The marked area has to cover the matched characters and not the whole element, whose box can be much wider. The page model places a text from `origem`, the left end of its baseline, and `LarguraTexto` measures without kerning in the same way. The mark therefore starts at `origem.x()` plus the width of the text before the match, and it is as wide as the match itself. Its top is the baseline minus `Ascendente`, and its height is `AlturaLinha`. For the text "Subtotal total" and the search "TOTAL", the matches start at positions 3 and 9, since the second `indexOf` resumes at position 8.

Some texts are clipped by their box, which the model flags with `recortar`. For those I intersect the mark with `ret` and drop it when nothing is left. Otherwise the search could stop at characters that are not printed, and the user would see an empty spot. Since each text item is one line, a phrase broken across two lines is not matched, which is why the request speaks of text within a printed line.

The marks go on after `pintor.restore()`, as translucent rectangles over the finished sheet. Drawing them under the content would hide them behind any filled rectangle of the report. Doing it after the restore also means I use view coordinates, with the zoom applied once in `AreaNaVista`, and do not depend on the state in which `PintarPagina` leaves the painter. `PintarPagina` also serves the printers, so it must know nothing about marks; keeping them in the view's own `paintEvent` guarantees that paper and PDF stay clean.

A new text is sought from the page being read, or from the page of the match on screen if that sheet is still in view. The second rule matters while typing. A match centred near the top of a sheet leaves the previous sheet at the top of the view, so the current page alone would be misleading. Starting again from the match's page loses nothing when the text grows, because every page that holds "total" also holds "t".

Stepping moves within the page's matches first and then on to other pages with wrap-around. Take the same 40 pages, with one match on each of pages 3 and 17, which are indices 2 and 16. From page 1 the search shows index 2, the next step shows index 16, and the one after returns to index 2. Stepping back from index 2 begins at index 1, passes index 0, wraps to 39 and goes down to 16. With a single match in the whole document, the loop ends on the page it started from and shows the same match again, which is correct.

Bringing a match into view should not disturb a view that already shows it. `MostrarAchado` scrolls only when the marked area crosses an edge, and then it centres the match. In a view 800 pixels high, an area from y 900 to 912 has its centre at 906 and the view has its centre at 399, so the vertical bar moves by 507. The horizontal bar follows the same rule, for sheets zoomed wider than the window. Because the vertical bar's `valueChanged` is already connected to `AtualizarPagina`, the page box follows the search without extra code.

The controls go into a separate `BarraBusca`, hidden until it is asked for. The main bar is already long, and a text field squeezed in there could end up in its overflow menu on a narrow window. I place the new bar under the sheets, so that opening it does not push them down. The class lives in this source file and gets the current page through a function, so the window's own declaration stays as it is.

Showing or hiding that bar changes the height of the view, and a resize makes the window recompute its fit, which takes the reader to the top of the page. That would be irritating right after finding something halfway down a sheet. `Mostrar` therefore settles the layout at once, and if the zoom came out the same, it puts the scroll value back. If the zoom did change, as it can when the whole page is fitted, the old value would point to another place, so I leave the refit's result alone.

For keyboard use, the main action takes the platform's find shortcut, Enter in the field steps forward, and the platform's next and previous shortcuts work while the bar is open. Escape belongs to the bar's closing action. Qt ignores the shortcuts of actions whose widgets are hidden, so Escape reaches the dialog as before once the bar is closed. Closing also clears the marks and returns the focus to the sheets; opening again searches for the text still in the field.

Both bars need the same construction of actions, with object name, tooltip and shortcut. The present `acao` lambda is tied to the main bar, so I will move its body into a function, `NovaAcao`, that receives the bar, and let the lambda forward to it. The calls that use `acao` keep their form. The function accepts an empty slot because the "Localizar" action is created before the bar it opens, and I connect it once that bar exists. Like "Imprimir", the action is disabled when the document has no pages.

A test should build a document with a known text on two distant pages, in a different case from the one typed. It should check that `PaginaAtual` moves to the neighbourhood of the first match, that stepping forwards and backwards wraps, and that an unknown text shows the notice and leaves the scroll value alone. A clipped text whose match lies outside its box should not be found. I would also pin down that opening and closing the search with the width fitted keeps the scroll value, and that Escape hides the open bar while the window stays open.

@@ -6,6 +6,9 @@
  * the whole page or neither. Resizes and Ctrl+wheel in the view come back to the dialog through
  * two callbacks, and the page box is kept in step with the scroll bar under a signal blocker so
  * the two do not drive each other.
+ * A search bar under the sheets, hidden until it is asked for, finds text in the document. The
+ * view looks for it one page at a time and marks the matches while it paints, so neither the
+ * marks nor the search keep a list for the whole document, and the printed pages never show them.
  */
 #include "platform/relatorio/JanelaPrevia.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +46,22 @@
 // The factor of one click or one wheel notch: three steps in from zoom 1 give about 1.95, and
 // three steps out bring it back.
 constexpr double kPassoZoom = 1.25;
+
+// Makes one action on a bar: object name, tooltip with the shortcut in the platform's spelling,
+// and the slot, which may be empty when the caller connects the action later. It returns the
+// action so that the caller can disable or connect it.
+QAction* NovaAcao(QToolBar* barra, const char* nome, const QString& texto, const QIcon& icone,
+                  const QKeySequence& atalho, std::function<void()> ao) {
+    QAction* a = barra->addAction(icone, texto);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setToolTip(atalho.isEmpty() ? texto
+                                   : texto + QStringLiteral(" (") +
+                                         atalho.toString(QKeySequence::NativeText) +
+                                         QLatin1Char(')'));
+    if (!atalho.isEmpty()) a->setShortcut(atalho);
+    if (ao) QObject::connect(a, &QAction::triggered, barra, std::move(ao));
+    return a;
+}
 
 }  // namespace
 
@@ -122,6 +142,36 @@
         zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
         AtualizarBarras();
         viewport()->update();
+    }
+
+    // Looks for `trecho`, ignoring case, and brings its first match into view. The search starts
+    // at the sheet of the match shown so far while that sheet is in view, otherwise at `inicio`
+    // (0-based), and goes round the whole document. An empty text removes the marks. Returns
+    // false when there was something to look for and it is nowhere.
+    bool Localizar(const QString& trecho, int inicio) {
+        // The page at the top of the view can be the one before the match, so the match's own
+        // page is preferred: a text that grows while it is typed then stays where it is.
+        if (paginaAchado_ >= 0 && RetanguloNaVista(paginaAchado_).intersects(viewport()->rect()))
+            inicio = paginaAchado_;
+        trecho_ = trecho;
+        paginaAchado_ = -1;
+        achado_ = -1;
+        viewport()->update();
+        return trecho_.isEmpty() || ProcurarDesde(inicio, 1);
+    }
+    // Goes to the next match (`sentido` 1) or to the previous one (-1). After the last match comes
+    // the first one again, and the other way round.
+    bool LocalizarOutro(int sentido) {
+        if (trecho_.isEmpty()) return true;
+        // The document does not change, so a text that was not found is still not there.
+        if (paginaAchado_ < 0) return false;
+        const qsizetype outro = achado_ + sentido;
+        if (outro >= 0 && outro < AchadosNaPagina(paginaAchado_).size()) {
+            achado_ = outro;
+            MostrarAchado();
+            return true;
+        }
+        return ProcurarDesde(paginaAchado_ + sentido, sentido);
     }
 
   protected:
@@ -153,6 +203,14 @@
             pintor.scale(zoom_, zoom_);
             PintarPagina(documento_, i, pintor, escala);
             pintor.restore();
+            // The marks lie over the finished sheet, translucent, since under it a filled
+            // rectangle of the report would hide them. The match being shown has its own colour.
+            const QVector<QRectF> achados = AchadosNaPagina(i);
+            for (qsizetype n = 0; n < achados.size(); ++n) {
+                const bool atual = i == paginaAchado_ && n == achado_;
+                pintor.fillRect(AreaNaVista(i, achados[n]) & ret,
+                                atual ? QColor(255, 120, 0, 120) : QColor(255, 230, 0, 90));
+            }
         }
     }
 
@@ -180,6 +238,74 @@
     }
 
   private:
+    // Where an area of a sheet, in millimetres, lies on the view at the present zoom.
+    QRect AreaNaVista(int indice, const QRectF& mm) const {
+        const double escala = PixelsPorMm() * zoom_;
+        return QRectF(mm.topLeft() * escala, mm.size() * escala)
+            .translated(RetanguloNaVista(indice).topLeft())
+            .toAlignedRect();
+    }
+
+    // The areas of the text sought on one page, in millimetres, in the order the page was laid
+    // out. Worked out on each call: only the sheets in view and the pages a search goes through
+    // need them.
+    QVector<QRectF> AchadosNaPagina(int indice) const {
+        QVector<QRectF> achados;
+        if (trecho_.isEmpty()) return achados;
+        for (const ItemPagina& item : documento_.paginas[indice].itens) {
+            if (item.tipo != ItemPagina::Tipo::Texto) continue;
+            qsizetype pos = item.texto.indexOf(trecho_, 0, Qt::CaseInsensitive);
+            while (pos >= 0) {
+                const Fonte& fonte = documento_.fontes[item.fonte];
+                const QStringView texto(item.texto);
+                // The text is placed from the left end of its baseline, without kerning, so the
+                // width of what comes before the match gives the place where it starts.
+                QRectF area(item.origem.x() + LarguraTexto(fonte, texto.left(pos)),
+                            item.origem.y() - Ascendente(fonte),
+                            LarguraTexto(fonte, texto.mid(pos, trecho_.size())),
+                            AlturaLinha(fonte));
+                // What the element's box cuts away is not printed and does not count as found.
+                if (item.recortar) area &= item.ret;
+                if (!area.isEmpty()) achados.append(area);
+                pos = item.texto.indexOf(trecho_, pos + trecho_.size(), Qt::CaseInsensitive);
+            }
+        }
+        return achados;
+    }
+
+    // Goes through every page once, from `inicio` in the given direction, and shows the first
+    // match it meets: the page's first one going forwards, its last one going backwards.
+    bool ProcurarDesde(int inicio, int sentido) {
+        const int paginas = documento_.NumeroPaginas();
+        for (int i = 0; i < paginas; ++i) {
+            // The second remainder brings a negative index back from the end: with 40 pages, -1
+            // gives 39.
+            const int pagina = ((inicio + sentido * i) % paginas + paginas) % paginas;
+            const qsizetype quantos = AchadosNaPagina(pagina).size();
+            if (quantos == 0) continue;
+            paginaAchado_ = pagina;
+            achado_ = sentido > 0 ? 0 : quantos - 1;
+            MostrarAchado();
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the current match into view. The sheets stay still when it is already there, and
+    // otherwise it goes to the middle, with the text around it.
+    void MostrarAchado() {
+        const QRect area = AreaNaVista(paginaAchado_, AchadosNaPagina(paginaAchado_)[achado_]);
+        const QRect vista = viewport()->rect();
+        QScrollBar* vertical = verticalScrollBar();
+        if (area.top() < vista.top() || area.bottom() > vista.bottom())
+            vertical->setValue(vertical->value() + area.center().y() - vista.center().y());
+        QScrollBar* horizontal = horizontalScrollBar();
+        if (area.left() < vista.left() || area.right() > vista.right())
+            horizontal->setValue(horizontal->value() + area.center().x() - vista.center().x());
+        // The colours change even when nothing scrolls.
+        viewport()->update();
+    }
+
     void AtualizarBarras() {
         const QSize folha = Folha();
         const int paginas = documento_.NumeroPaginas();
@@ -202,6 +328,90 @@
 
     const Documento& documento_;
     double zoom_ = 1.0;
+    // The text sought (empty: none), the page of the match being shown (0-based, -1 when there is
+    // none) and its index among the matches of that page.
+    QString trecho_;
+    int paginaAchado_ = -1;
+    qsizetype achado_ = -1;
+};
+
+// The search bar: the field with the text, the steps between matches and a
+// notice when there is none. The sheets do the searching and the marking.
+class BarraBusca : public QToolBar {
+  public:
+    // `paginaAtual` gives the page being read, 1-based, where a new search starts.
+    BarraBusca(FolhasPrevia* folhas, std::function<int()> paginaAtual, QWidget* pai)
+        : QToolBar(pai), folhas_(folhas), paginaAtual_(std::move(paginaAtual)) {
+        setObjectName(QStringLiteral("barraBusca"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("textoBusca"));
+        campo_->setPlaceholderText(QStringLiteral("Localizar no documento"));
+        campo_->setClearButtonEnabled(true);
+        campo_->setMaximumWidth(320);
+        addWidget(campo_);
+        NovaAcao(this, "acaoOcorrenciaAnterior", QStringLiteral("Ocorrência anterior"),
+                 QIcon::fromTheme(QStringLiteral("go-up"),
+                                  style()->standardIcon(QStyle::SP_ArrowUp)),
+                 QKeySequence::FindPrevious, [this] { LocalizarOutro(-1); });
+        NovaAcao(this, "acaoProximaOcorrencia", QStringLiteral("Próxima ocorrência"),
+                 QIcon::fromTheme(QStringLiteral("go-down"),
+                                  style()->standardIcon(QStyle::SP_ArrowDown)),
+                 QKeySequence::FindNext, [this] { LocalizarOutro(1); });
+        // The shortcut counts only while the bar is visible, so with the search closed Escape
+        // closes the window.
+        NovaAcao(this, "acaoFecharBusca", QStringLiteral("Fechar busca"),
+                 QIcon::fromTheme(QStringLiteral("window-close"),
+                                  style()->standardIcon(QStyle::SP_DialogCloseButton)),
+                 QKeySequence(Qt::Key_Escape), [this] { Fechar(); });
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("avisoBusca"));
+        addWidget(aviso_);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Localizar(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { LocalizarOutro(1); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be replaced. On a bar that was closed the
+    // last text is sought again, since closing removed its marks; on an open one the match being
+    // shown stays.
+    void Abrir() {
+        const bool fechada = isHidden();
+        if (fechada) Mostrar(true);
+        campo_->setFocus();
+        campo_->selectAll();
+        if (fechada) Localizar();
+    }
+
+    // Removes the marks and gives the keyboard back to the sheets.
+    void Fechar() {
+        folhas_->Localizar(QString(), 0);
+        Mostrar(false);
+        folhas_->setFocus();
+    }
+
+  private:
+    // The bar takes height from the sheets, and the refit that follows a resize goes to the top of
+    // the page. The layout is settled here so that the reading position can be put back at once.
+    // After a change of zoom the old value means another place, and the refit's page is kept.
+    void Mostrar(bool visivel) {
+        QScrollBar* vertical = folhas_->verticalScrollBar();
+        const double zoom = folhas_->Zoom();
+        const int valor = vertical->value();
+        setVisible(visivel);
+        parentWidget()->layout()->activate();
+        if (qFuzzyCompare(folhas_->Zoom(), zoom)) vertical->setValue(valor);
+    }
+    void Localizar() { Avisar(folhas_->Localizar(campo_->text(), paginaAtual_() - 1)); }
+    void LocalizarOutro(int sentido) { Avisar(folhas_->LocalizarOutro(sentido)); }
+    void Avisar(bool achou) {
+        aviso_->setText(achou ? QString() : QStringLiteral(" Texto não encontrado "));
+    }
+
+    FolhasPrevia* folhas_;
+    std::function<int()> paginaAtual_;
+    QLineEdit* campo_;
+    QLabel* aviso_;
 };
 
 JanelaPrevia::JanelaPrevia(const Documento& documento, QWidget* pai)
@@ -214,19 +424,10 @@
     auto* barra = new QToolBar(this);
     barra->setObjectName(QStringLiteral("barraPrevia"));
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Makes one tool bar action: object name, tooltip with the shortcut in the platform's
-    // spelling, and the slot. It returns the action so that the caller can disable it.
-    const auto acao = [this, barra](const char* nome, const QString& texto, const QIcon& icone,
-                                    const QKeySequence& atalho, std::function<void()> ao) {
-        auto* a = barra->addAction(icone, texto);
-        a->setObjectName(QString::fromLatin1(nome));
-        a->setToolTip(atalho.isEmpty()
-                          ? texto
-                          : texto + QStringLiteral(" (") +
-                                atalho.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        if (!atalho.isEmpty()) a->setShortcut(atalho);
-        connect(a, &QAction::triggered, this, std::move(ao));
-        return a;
+    // An action of this tool bar; the search bar makes its own with the same function.
+    const auto acao = [barra](const char* nome, const QString& texto, const QIcon& icone,
+                              const QKeySequence& atalho, std::function<void()> ao) {
+        return NovaAcao(barra, nome, texto, icone, atalho, std::move(ao));
     };
     // Takes the desktop theme's icon and falls back to the style's own where the theme lacks it.
     const auto icone = [this](const char* tema, QStyle::StandardPixmap padrao) {
@@ -268,6 +469,12 @@
     acao("acaoReduzir", QStringLiteral("Reduzir"), icone("zoom-out", QStyle::SP_ArrowDown),
          QKeySequence::ZoomOut, [this] { DefinirZoom(Zoom() / kPassoZoom); });
     barra->addSeparator();
+    // Connected below, once the search bar it opens exists.
+    QAction* localizar = acao("acaoLocalizar", QStringLiteral("Localizar"),
+                              QIcon::fromTheme(QStringLiteral("edit-find")), QKeySequence::Find,
+                              nullptr);
+    localizar->setEnabled(documento.NumeroPaginas() > 0);
+    barra->addSeparator();
     QAction* imprimir = acao("acaoImprimir", QStringLiteral("Imprimir"),
                              QIcon::fromTheme(QStringLiteral("document-print")),
                              QKeySequence::Print, [this] { ImprimirDaPrevia(documento_, this); });
@@ -298,6 +505,10 @@
     disposicao->setSpacing(0);
     disposicao->addWidget(barra);
     disposicao->addWidget(folhas_, 1);
+    // Under the sheets, so that they do not move down when the search opens.
+    auto* busca = new BarraBusca(folhas_, [this] { return PaginaAtual(); }, this);
+    disposicao->addWidget(busca);
+    connect(localizar, &QAction::triggered, busca, [busca] { busca->Abrir(); });
 
     connect(folhas_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { AtualizarPagina(); });
